When the premise of a Nya test does not hold, the test often fails to say so. If no fight begins at 250 m, or the boss is not a Nya, the test runs on and dereferences an empty reference. If her hits cost nothing or her special never starts, a loop spins for ever. The burn test can also compare health zero with zero once she is killed, and does not confirm that the player is still protected when the burn begins. Such a test should end with a message naming the broken premise. The behaviour already checked stays checked.

The Nya tests share the NyaRun helpers. Fight moves the player to 250 m, records the boss, and is meant to guarantee that the boss is a Nya. It does this with ASSERT_TRUE and ASSERT_NE. In googletest a fatal assertion only returns from the function that contains it, so a failure inside Fight leaves Fight and nothing else. The test body that called it carries on as if the set-up had worked.

What happens next is the real damage. When FightUnderway is false, Fight returns before it assigns boss, so boss is still empty. The next call of nya() evaluates boss->Get on that empty reference and dereferences the result. The likely outcome is a crash of the whole test program, which takes the later tests with it and hides the useful assertion message.

There are two simple ways to stop the caller. One is to wrap each call of Fight in ASSERT_NO_FATAL_FAILURE, which works only as long as everyone who writes a new test remembers it. The other is to throw. GameFixture already throws std::runtime_error when the scene does not load, and FindPath throws it for a path that does not exist. Googletest turns an exception that escapes a test body into a failure with its message, so I follow the fixture and let the helpers throw through one small function, Require.

With that in place nya() is the natural spot for two of the premises. It requires that boss refers to a living object and that the object carries a NyaManager, and only then returns the reference. Every helper and test that reaches her through nya() gets the same protection, including late in a test, when a boss that has been removed from the scene would otherwise leave an empty reference behind. Fight then only needs to require FightUnderway, record the boss and call nya() once.

The constructor has a related hole. It erases from the director's list every boss whose template is not named Nya, and accepts whatever is left. If the template is renamed, the list is empty and the director has nothing to draw from when the fight is due. I require the list to be non-empty right there, because that is the moment when the cause is known.

Weaken is a different kind of fault. It loops while health is above the target and trusts RemoveHealth to bring it down. Suppose she has 15 points and RemoveHealth stops taking any. Weaken(5) then tests 15 > 5 for ever, and the run hangs without naming a test. Under the new loop, before is 15, the health after the hit is 15, the comparison 15 < 15 is false, and the helper throws on the first useless hit.

For a healthy Nya the result of Weaken is unchanged. Each hit lowers her health, the requirement holds every time, and the loop ends at the same value as before. A target of 0 still delivers the killing hit through the same RemoveHealth call. I prefer the comparison per hit to a fixed number of hits, because it needs no knowledge of how much health the template gives her.

The burn test has a second endless loop: it steps until isSpecial is true, with no limit. The Nya waits at most 5 s between throws and turns to her special one second after the throw that follows her weakening, so about 6 s is the longest legitimate wait. I give the wait 8 s, which is 480 steps at 60 steps per second, and require the special afterwards. The player still gets its 10 s of invulnerability before each step, so a correct run goes through the same steps as today.

The burn, drift and death tests also call Fight and then Steps(102), and assume that she is in position by then. Her approach takes 1.667 s and 102 steps are 1.7 s, so the number is sensible, but these tests do not check it at that point. If the approach became longer, they would weaken or kill a Nya who is still on her way in, and the failure would show up somewhere misleading. FightInPosition does the same two things in the same order and then requires inPos, so the timing of the three tests stays as it is.

The burn test claims that the damage goes through every protection, yet it grants the protection before a wait of up to 60 s. If the dodge flag were cleared or the invulnerability used up during that wait, the burn would hit an unprotected player and the test would still pass. I therefore check both when the burn starts. From an initial 120 s, a wait of 60 s leaves about 60 s, far above the 3 s I ask for, and the three burn points that follow take about 2 s.

The end of the same test has a check that can pass for the wrong reason. It stores the player's health in left, lets 3 s go by, and expects the same value. If the player happens to be dead at that moment, left is 0, the burn pauses for a dead player, and 0 equals 0 even when killing the Nya stops nothing. Requiring left to be at least 1 removes that possibility.

I have to be sure that this holds in a correct run. Revive restores full health, which is 3 in this test, since it asserts 3 before the burn. The burn takes one point at once and one every second, so the 1.1 s after the continue can cost at most two points. The player is therefore left with at least 1, and a burn that outlived the Nya would take it within the 3 s that follow.

The helpers themselves deserve a test, because their failure path never runs while the game is healthy. Before any fight, nya() must throw. With boss pointing at the player's object, which has no NyaManager, it must throw as well. With the director disabled, the player reaches 250 m without a fight, so Fight must throw and leave boss empty. That last case relies on the scene not running the frame of a disabled behaviour, which is what IsActive describes.

I leave the drift and death tests alone beyond their shared opening, because the values they compare are not part of this problem. Apart from the helpers, their own test, the burn test and the shared opening of the drift and death tests, nothing else has to change: the only new dependency is the stdexcept header, and no production code is touched. The benefit is that a future break in the Nya or her director produces a failed test with a sentence saying which premise broke, rather than a crash or a run that never finishes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "game/bosses/boss_manager.h"
@@ -28,10 +29,22 @@
     auto& list = director().bosses;
     list.erase(std::remove_if(list.begin(), list.end(), [](const game::BossManager::Boss& b) { return b.boss->nodes[0].name != "Nya"; }),
                list.end());
+    Require(!list.empty(), "the run scene has no boss named Nya");
+  }
+  // A premise of the tests. One that does not hold throws, as the fixture's own
+  // set-up does, and so ends the test with its message; a fatal assertion here
+  // would only leave the helper and let the test run on.
+  static void Require(bool holds, const char* otherwise) {
+    if (!holds) throw std::runtime_error(otherwise);
   }
   game::BossManager& director() { return *find("BossManager").Get<game::BossManager>(); }
   // The fight's Nya, also after the fight has been handed back.
-  game::NyaManager& nya() { return *boss->Get<game::NyaManager>(); }
+  game::NyaManager& nya() {
+    Require(boss.get() != nullptr, "no boss has been made, or it has left the scene");
+    auto* manager = boss->Get<game::NyaManager>();
+    Require(manager != nullptr, "the boss of the fight is not a Nya");
+    return *manager;
+  }
   int Triggers(const char* name) {
     const auto& t = nya().object().Get<gl::Animator>()->firedTriggers();
     return static_cast<int>(std::count(t.begin(), t.end(), name));
@@ -41,15 +54,48 @@
     gl::Vec3 p = player().object().Position();
     player().object().SetPosition({static_cast<float>(250 * 3 + 0.5 - s().origin().x), p.y, p.z});
     Steps(1);
-    ASSERT_TRUE(director().FightUnderway());
+    Require(director().FightUnderway(), "no boss fight begins at 250 m");
     boss = director().currentBoss();
-    ASSERT_NE(boss->Get<game::NyaManager>(), nullptr);
-  }
+    nya();  // there is a boss, and it is a Nya
+  }
+  // The fight 1.7 s on: her approach of 1.667 s is over.
+  void FightInPosition() {
+    Fight();
+    Steps(102);
+    Require(nya().inPos(), "the Nya is not in position 102 steps into the fight");
+  }
+  // Hits her until `to` points are left. Each hit has to cost her something,
+  // or this would never end.
   void Weaken(int to) {
-    while (nya().health() > to) nya().RemoveHealth();
+    while (nya().health() > to) {
+      const int before = nya().health();
+      nya().RemoveHealth();
+      Require(nya().health() < before, "a hit costs the Nya no health");
+    }
+  }
+  // Steps a weakened Nya to her special, the player unhurt on the way. The
+  // running wait takes 5 s at most and the special comes a second after its
+  // throw, so 8 s are more than enough.
+  void StepsToSpecial() {
+    for (int step = 0; step < 60 * 8 && !nya().isSpecial(); ++step) {
+      player().GrantInvulnerability(10);
+      Steps(1);
+    }
+    Require(nya().isSpecial(), "the weakened Nya does not start her special within 8 s");
   }
   gl::Ref<gl::Object> boss;
 };
+
+TEST(Nya, TheHelpersThrowWithoutAFightOrWithoutANya) {
+  NyaRun g;
+  EXPECT_THROW(g.nya(), std::runtime_error) << "no fight has begun";
+  g.boss = &g.player().object();
+  EXPECT_THROW(g.nya(), std::runtime_error) << "the player is not a Nya";
+  g.boss = nullptr;
+  g.director().enabled = false;  // the player passes 250 m and no boss comes
+  EXPECT_THROW(g.Fight(), std::runtime_error);
+  EXPECT_FALSE(g.boss);
+}
 
 TEST(Nya, KeepsPaceAndIsHurtableFromOneSecondAndTwoThirds) {
   NyaRun g;
@@ -123,13 +169,9 @@
 
 TEST(Nya, BurnsAPointAtOnceAndEverySecondThroughEveryProtectionAndAgainAfterAContinue) {
   NyaRun g;
-  g.Fight();
-  g.Steps(102);
+  g.FightInPosition();
   g.Weaken(5);
-  while (!g.nya().isSpecial()) {
-    g.player().GrantInvulnerability(10);
-    g.Steps(1);
-  }
+  g.StepsToSpecial();
   // The player closes in; protected in every way a hit can be avoided.
   auto distance = [&] {
     gl::Vec3 d = g.nya().object().Position() - g.player().object().Position();
@@ -144,6 +186,9 @@
   }
   ASSERT_TRUE(g.nya().startedDealingDmg());
   EXPECT_LT(distance(), 2.5f);
+  // The protections are still in force, and outlast the three points below.
+  ASSERT_TRUE(g.player().isDodgingAnim());
+  ASSERT_GT(g.player().invulnerability(), 3.0f);
   g.Steps(1);
   EXPECT_EQ(g.player().health(), 2) << "a point at once";
   g.Steps(58);
@@ -163,14 +208,14 @@
   // Killed, she burns no more.
   g.Weaken(0);
   const int left = g.player().health();
+  ASSERT_GE(left, 1) << "a dead player would not be burnt in any case";
   g.Seconds(3);
   EXPECT_EQ(g.player().health(), left);
 }
 
 TEST(Nya, HerDriftStopsInsideTheLeftEdgeWithinBulletReach) {
   NyaRun g;
-  g.Fight();
-  g.Steps(102);
+  g.FightInPosition();
   g.Weaken(5);
   auto* cam = gl::Camera::Main(g.s());
   for (int i = 0; i < 60 * 40; ++i) {
@@ -188,8 +233,7 @@
 
 TEST(Nya, DeadSheNeitherThrowsNorStartsHerSpecial) {
   NyaRun g;
-  g.Fight();
-  g.Steps(102);
+  g.FightInPosition();
   g.StandStill();  // the fallen Nya stays in view, not left behind and removed
   g.Weaken(0);
   g.Seconds(12);
